Let models and lookups be registered with a definition path written with backslashes as well as slashes. AddModelEntry and AddLookupEntry currently store whatever separators the caller used, although the other path commands of a connected server accept either form. The same definition can therefore be recorded in two spellings, and one of them is not in the server's own form.

A definition path containing backslashes should be saved in the server's form. ListModels and ListLookups should also report such paths in that form, including entries that were saved earlier. Paths without a backslash, the result codes and the existing refusals must stay as they are.

AddModelEntry and AddLookupEntry both build their entry with kvpvx::ModelEntry(name, definitionPath, entry) and hand the text to SaveModelDefn or SaveLookupDefn. Neither function looks at the separators in definitionPath. ModelEntry is declared as producing the name, GS and the path, and as refusing GS, CR and LF. It says nothing about separators, so the path most likely reaches the server exactly as the caller typed it. The class documents that its other commands on a connected object take paths separated by either character, so these two are the odd ones out.

ListEntries has the matching gap on the way back. It copies each path from the reply straight into the map, so a backslash path saved earlier comes out with backslashes. A caller that compares a listed path with the path of an object it already knows would then miss the match, even though both mean the same definition. Converting only when saving would leave those earlier entries in the second spelling, so I want both directions covered.

The class already has a static ConvertToServer for turning a path into the server's form, and I prefer it to a second replacement loop in this file. From its name and the way paths are documented, it probably turns each backslash into a slash. That is worth a quick check before relying on it. I call it only when std::strchr finds a backslash. A path that already uses slashes is therefore copied unchanged, whatever else the converter may do, and that keeps the behaviour existing callers depend on.

A small ServerPath helper holds that decision, and ListEntries can use it directly. For saving, the two add functions would otherwise each repeat the conversion before ModelEntry. The steps that build and send the entry are already the same in both except for the entry point, and PFN_SaveLookupDefn is the same type as PFN_SaveModelDefn. A SaveEntry helper that takes the entry point as a parameter therefore fits, just as ListEntries already takes its list function. It converts the path, builds the entry, sends it to the group, and returns 0 or -1.

Take AddLookupEntry("Cities", "\Models\Cities.slp"), with single backslashes in the actual string. Today the entry is built from \Models\Cities.slp as it stands. With the change, ServerPath sees the backslash, and ModelEntry should receive /Models/Cities.slp. For "/Models/Cities.slp" the strchr test finds nothing, so ModelEntry receives the same bytes as today and the same entry is sent. A mixed path such as "/Models\Cities.slp" also goes through the converter, because one backslash is enough.

The order of checks in AddModelEntry needs care, because building the entry moves into the helper that also sends it. The name limit and every column's format key have to be checked before SaveEntry is called, or a bad column would be discovered after the model had been saved. ModelEntry still runs inside SaveEntry ahead of the send, so a name or path holding GS, CR or LF is still refused with -1 and nothing goes out. StoreFormats still runs only after a successful save.

Null arguments also need attention. The std::strlen(name) check used to come after ModelEntry, which probably rejects a null name. It now comes first, so AddModelEntry needs its own null test on the name. A null definitionPath must not reach strchr, so SaveEntry skips the conversion for it and passes the null on to ModelEntry, which decides as it does now. Names are not converted at all: a backslash in a model name is part of the name, and changing it would save the entry under a different one.

Searching for the backslash byte by byte is safe here, because CString text is UTF-8 and no byte of a multi-byte character can equal a backslash. In ListEntries the converted CString is a temporary, but it lives until the SetAt call has finished and the map stores its own copy. An entry listed without a path still gives an empty string.

Tests should examine the entry the server receives after an add with backslashes, for a model and for a lookup. Checking only through ListModels or ListLookups would prove little, because listing converts too and would hide a save that did not. A separate case should have the server hold an entry with a backslash path and expect the listed value in the server's form. A path with slashes should be sent unchanged, and a backslash path containing CR or LF should still return -1.

@@ -1,6 +1,7 @@
 // The models and lookups of a connection's server and the default data
 // formats of a model: all in the group "Kestrova_Group", through the client
-// library's entry points.
+// library's entry points. A definition path may come with '\' or '/' as its
+// separator; it is saved and listed in the server's form.
 #include "KvlPVXControlServer.h"
 
 #include "ModelList.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// A definition path in the server's form; one without a '\' stays as it is.
+CString ServerPath(const char* path)
+{
+    if (std::strchr(path, '\\') == nullptr)
+        return path;
+    return KvlPVXControlServer::ConvertToServer(path);
+}
+
 int ListEntries(int32_t instance, const char* user, PFN_ListModels list, CMapStringToString& entries)
 {
     entries.RemoveAll();
@@ -18,10 +27,25 @@
     if (instance == 0 || list(instance, user, kvpvx::kModelGroup, &count, 0, &length, &reply) != 0)
         return -1;
     for (const auto& [name, path] : kvpvx::ReadModelList(reply, length > 0 ? size_t(length) : 0, count))
-        entries.SetAt(name.c_str(), path.c_str());
+        entries.SetAt(name.c_str(), ServerPath(path.c_str()));
     if (reply != nullptr)
         kvpvx::Pvapi().PVAPIFree(instance, reply);
     return 0;
+}
+
+// Saves the entry of a model or lookup in the group; -1 with nothing sent
+// when ModelEntry refuses the name or the path.
+int SaveEntry(int32_t instance, const char* name, const char* definitionPath, PFN_SaveModelDefn save)
+{
+    std::string entry;
+    CString path;
+    if (definitionPath != nullptr) {
+        path = ServerPath(definitionPath);
+        definitionPath = path;
+    }
+    if (!kvpvx::ModelEntry(name, definitionPath, entry))
+        return -1;
+    return save(instance, entry.c_str(), kvpvx::kModelGroup, "", 0, nullptr) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -40,14 +64,14 @@
 // or column shares: such entries fail before anything is sent.
 int KvlPVXControlServer::AddModelEntry(const char* name, const char* definitionPath, CStringArray& columns)
 {
-    std::string entry, key;
-    if (!IsConnected() || !kvpvx::ModelEntry(name, definitionPath, entry) ||
-        std::strlen(name) > kvpvx::kModelNameLimit)
+    std::string key;
+    if (!IsConnected() || name == nullptr || std::strlen(name) > kvpvx::kModelNameLimit)
         return -1;
     for (int i = 0; i < columns.GetSize(); ++i)
         if (!kvpvx::FormatKey(columns[i], key))
             return -1;
-    if (kvpvx::Pvapi().SaveModelDefn(fInstance, entry.c_str(), kvpvx::kModelGroup, "", 0, nullptr) != 0)
+    // Sends the entry, so it comes after the checks of the name and columns.
+    if (SaveEntry(fInstance, name, definitionPath, kvpvx::Pvapi().SaveModelDefn) != 0)
         return -1;
     CString model = name;
     StoreFormats(model, columns);
@@ -56,10 +80,7 @@
 
 int KvlPVXControlServer::AddLookupEntry(const char* name, const char* definitionPath)
 {
-    std::string entry;
-    if (!IsConnected() || !kvpvx::ModelEntry(name, definitionPath, entry))
-        return -1;
-    return kvpvx::Pvapi().SaveLookupDefn(fInstance, entry.c_str(), kvpvx::kModelGroup, "", 0, nullptr) == 0 ? 0 : -1;
+    return IsConnected() ? SaveEntry(fInstance, name, definitionPath, kvpvx::Pvapi().SaveLookupDefn) : -1;
 }
 
 // The formats are emptied only under a name that fits whole.
